The decision area of an element layout is put together in two stages. One function writes it from scratch, and the layout function later widens it for a selection with its own copy of the pixel conversion and padding, which only works in that order. The tests for whether a pattern has waves and whether relief or noise is on are also spelled out separately for the margins and for the draw counts, though they must agree. Build the decision area in one step, selection included, and settle each of those questions once. Layout results must stay exactly the same.

ComputeReach does two jobs at the moment. It works out how far a stamp can land from its base point, and it fills layout.decisionArea with the rectangle inside which decisions about draws can matter. It does not finish the second job, though. When the job has a mask, MakeElementLayout takes a pointer to the same four doubles and widens them again for the filter rectangle.

That split has a cost which the code itself admits. The comment above the ComputeReach call warns that the function writes decisionArea from scratch and must therefore run before the selection widens it. If somebody reverses the two steps, the selection's contribution is silently overwritten. Nothing would fail to compile, and only renders with a selection that extends beyond the area already covered would be affected.

The second stage also repeats the arithmetic of the first. The include lambda in ComputeReach multiplies a pixel coordinate by unitsPerPixel and pads it by `before`. The mask block declares unitsPerPixel a second time from s.solidInk, reads the padding back from layout.decisionMargin, and writes the same four min and max expressions by hand. A change to the padding rule has to be made in both places to be correct.

The same pattern shows up in two yes-or-no questions. Whether the pattern has waves is decided once in ComputeReach, where it controls the wave part of the margin, and again in MakeElementLayout, where it becomes waveDraws. Whether relief or noise is on is written out three times: in HasFixedDraws, in the ring condition of the decision area, and in the local `relief` of MakeElementLayout. These answers have to match. A pattern that takes a wave draw but gets no wave margin would have a decision area that is too small for its samples.

I want to give the decision area its own function, ComputeDecisionArea, which receives the settings, the job and the layout. ComputeReach then ends by storing decisionMargin. The new function reads stampReach and decisionMargin from the layout and produces the finished rectangle, with the ring and mask contributions side by side. An order still exists, because the area depends on the reach, but it is now an ordinary dependency from inputs to result. No later step modifies a half-built value.

A smaller alternative would be to pass the job into ComputeReach and move the mask block there. That removes the duplicated conversion, but it leaves one function computing both the stamp's reach and the area of decisions, and its name describes only the first. Since the two parts share only stampReach, decisionMargin and the sum of thresholdTerm and elementBase, they separate cleanly. I prefer to make that boundary explicit.

I also considered storing the wave and relief answers as fields of ElementLayout. That would change a struct that the renderer and the stroke walk both receive, for values that only matter while the layout is being built. Small functions in the anonymous namespace, HasWaves and HasRelief, answer the questions from the settings and need nothing from the header. WidthReach does the same for the sum that both the stamp diameter and the ring rectangle use.

The numbers must come out bit for bit as before, so I keep the form of each expression. The lambda, now called coverPixels, still computes the pixel coordinate times unitsPerPixel, minus the margin on the low sides and plus it on the high sides. The mask branch passes -job.originX - 2.0 and static_cast<double>(job.filterWidth) - job.originX + 2.0 as they stand today, so the conversion applies to the same operands. The running bound also stays the first argument of std::min and std::max, which means that a NaN candidate is still ignored in favour of the current bound.

Here is a ring pattern with a selection. Take areaWidth 400, solidInk off, stampReach 30, decisionMargin 10, thresholdTerm 3, elementBase 5 and non-zero relief, with the job at originX 50 in a filterWidth of 200. Today x0 starts at -30 and x1 at 430. The ring rectangle uses e = 8 + 2 = 10 pixels, which gives -10 x 4 - 10 = -50 on the left and (100 + 10) x 4 + 10 = 450 on the right. The mask block then moves the left side to (-50 - 2) x 4 - 10 = -218 and the right side to (200 - 50 + 2) x 4 + 10 = 618. With the new function the same two widenings happen in the same order, and the final values are again -218 and 618. If the two present stages were swapped, ComputeReach would put -50 and 450 back, and the selection would be lost.

The draw counts can be checked in the same way. Line pattern 0 with relief 0 and noise 5 has no wave, so farDraws is 0 today and drawsPerSample is 1. Under the new lines HasWaves returns false and HasRelief returns true, so farDraws is 0 and drawsPerSample is farDraws plus 1, which is again 1. Any other line pattern with the same noise gives 1 and 2 both before and after. I derive drawsPerSample from farDraws because the comment there already describes it as the wave's draw plus one more.

Two edge cases deserve attention. Without a mask, the new function never looks at the origin or the filter size, just as the present block is skipped when hasMask is false. Ring patterns without relief or noise still skip the ring rectangle, so their area starts as the rendered area grown by stampReach and widens only for a selection. Both conditions carry over with the same meaning.

HasFixedDraws is called directly by the renderer as well as from MakeElementLayout, so its signature and its answer must hold. Replacing its local `relief` with HasRelief keeps the same comparison of relief and noise against zero, and the line-pattern and mask part of the return expression is unchanged. MakeElementLayout also keeps its signature, so the renderer, the stroke walk and the existing unit test call it as they do now.

The introductory comment needs to follow as well. It says that an optional selection widens the decision area after ComputeReach, which would no longer describe the flow. I reword it to name ComputeDecisionArea and to say that the selection is part of that step. The warning above the ComputeReach call becomes a short remark that the decision area is built from what ComputeReach sets.

A test should pin the combined rectangle rather than the helpers, which are local to this file. MakeElementLayout with a mask and a job origin away from zero should give a decisionArea that covers the filter rectangle grown by two pixels, converted to working units and padded by decisionMargin, for a line pattern and for a ring pattern with relief. The test should read decisionMargin and stampReach from the returned layout instead of hard-coding them. A second case should compare farDraws and drawsPerSample for patterns with and without waves, each with noise on and off, because those counts probably decide where in the random stream later samples start.

@@ -2,8 +2,9 @@
  * Builds the element list for a render: straight lines across a rotated band, or rings and spiral
  * turns around a centre, pass after pass, each with a sample count derived from the length it
  * walks. MakeElementLayout first fixes the sampling mode and dot pitch. ComputeReach then sets how
- * far a sample's stamp and its decisions can reach, and an optional selection widens the decision
- * area before the elements are laid out. When every sample takes a fixed number of random draws,
+ * far a sample's stamp and its decisions can reach, and ComputeDecisionArea turns that into the
+ * area where decisions can fall, an optional selection included. Only then are the elements laid
+ * out. When every sample takes a fixed number of random draws,
  * each element finally receives the generator state it starts from, so elements can be drawn
  * independently.
  */
@@ -23,6 +24,22 @@
     // Split colour staggers the passes, so pass 2 starts at 2 x offsetStep. Every other schema
     // starts each pass at the same offset.
     return s.schema == ColorSchema::kSplitColor ? static_cast<float>(pass) : 1.0f;
+}
+
+// True when the pattern moves its samples along a wave. Such a sample takes one random draw for the
+// wave, and the wave's size counts towards its reach.
+bool HasWaves(const RenderSettings& s) {
+    return IsLinePattern(s.pattern) ? s.pattern != 0 : RingSubtype(s.pattern) != 0;
+}
+
+// True when relief or noise is on, which takes one more random draw per sample.
+bool HasRelief(const RenderSettings& s) {
+    return s.relief != 0.0f || s.noise != 0.0f;
+}
+
+// Signed sum that scales the stamp's diameter; its magnitude also widens the decision area of rings.
+double WidthReach(const RenderSettings& s) {
+    return static_cast<double>(s.thresholdTerm) + static_cast<double>(s.elementBase);
 }
 
 // Samples of a line: the first k with k x increment >= walked, as the walk compares it in floats.
@@ -199,12 +216,11 @@
 void ComputeReach(const RenderSettings& s, ElementLayout& layout) {
     const double gain = std::fabs(static_cast<double>(s.contrastGain) + 1.0);
     const double toneSpread = 0.5 * gain;  // |v| never exceeds this
-    const bool waves = IsLinePattern(s.pattern) ? (s.pattern != 0) : RingSubtype(s.pattern) != 0;
     const double jitter = std::fabs(static_cast<double>(s.noise)) * 0.25;
-    const double wave = waves ? std::fabs(static_cast<double>(s.amplitude)) + jitter : 0.0;
+    const double wave = HasWaves(s) ? std::fabs(static_cast<double>(s.amplitude)) + jitter : 0.0;
     const double shift = s.useCircles ? static_cast<double>(layout.dotPitch) : 0.0;
     const double relief = jitter + toneSpread * std::fabs(static_cast<double>(s.relief));
-    const double reach = static_cast<double>(s.thresholdTerm) + static_cast<double>(s.elementBase);
+    const double reach = WidthReach(s);
     const double diameter = std::fabs(reach) * (toneSpread + 0.5) + 1.0;
     // Example: thresholdTerm 3, elementBase 5 and contrastGain 1 give reach 8 and toneSpread 1.
     // The diameter is then 8 x 1.5 + 1 = 13, and maxStampRadius is trunc(6.5 + 2) = 8.
@@ -217,28 +233,43 @@
     layout.stampReach = wave + shift + relief + static_cast<double>(layout.maxStampRadius) + slack;
 
     // Decisions about draws: the bounds test of rings and the selection test.
+    layout.decisionMargin = wave + shift + slack;
+}
+
+// Rectangle in working units outside which a sample's base point can neither pass the bounds test
+// of rings nor fall into the selection. Reads stampReach and decisionMargin from the layout, so
+// ComputeReach must have set them.
+void ComputeDecisionArea(const RenderSettings& s, const RenderJob& job, ElementLayout& layout) {
     const double unitsPerPixel = s.solidInk ? 1.0 : 4.0;
-    const double before = wave + shift + slack;
-    layout.decisionMargin = before;
-    // The decision area starts as the area grown by stampReach on every side. The include step
-    // below only ever widens it.
+    const double margin = layout.decisionMargin;
+    // The decision area starts as the area grown by stampReach on every side. The coverPixels
+    // steps below only ever widen it.
     double x0 = -layout.stampReach;
     double y0 = -layout.stampReach;
     double x1 = static_cast<double>(s.areaWidth) + layout.stampReach;
     double y1 = static_cast<double>(s.areaHeight) + layout.stampReach;
-    auto include = [&](double ax0, double ay0, double ax1, double ay1) {
-        x0 = std::min(x0, ax0 * unitsPerPixel - before);
-        y0 = std::min(y0, ay0 * unitsPerPixel - before);
-        x1 = std::max(x1, ax1 * unitsPerPixel + before);
-        y1 = std::max(y1, ay1 * unitsPerPixel + before);
+    // Takes a rectangle in pixels relative to the rendered area, converts it to working units and
+    // pads it by the margin.
+    auto coverPixels = [&](double left, double top, double right, double bottom) {
+        x0 = std::min(x0, left * unitsPerPixel - margin);
+        y0 = std::min(y0, top * unitsPerPixel - margin);
+        x1 = std::max(x1, right * unitsPerPixel + margin);
+        y1 = std::max(y1, bottom * unitsPerPixel + margin);
     };
-    // Rings with relief or noise also cover the pixel area grown by |reach| + 2 pixels on each
-    // side, converted to working units and padded by `before`.
-    if (!IsLinePattern(s.pattern) && (s.relief != 0.0f || s.noise != 0.0f)) {
-        const double e = std::fabs(reach) + 2.0;
+    // Rings with relief or noise also cover the pixel area grown by |WidthReach| + 2 pixels on
+    // each side.
+    if (!IsLinePattern(s.pattern) && HasRelief(s)) {
+        const double e = std::fabs(WidthReach(s)) + 2.0;
         const double w = static_cast<double>(s.areaWidth) / unitsPerPixel;
         const double h = static_cast<double>(s.areaHeight) / unitsPerPixel;
-        include(-e, -e, w + e, h + e);
+        coverPixels(-e, -e, w + e, h + e);
+    }
+    // Pixels outside the filtered area are never selected, so a selection adds the filter
+    // rectangle, moved by the job origin and grown by two pixels on each side.
+    if (job.mask != nullptr) {
+        coverPixels(-job.originX - 2.0, -job.originY - 2.0,
+                    static_cast<double>(job.filterWidth) - job.originX + 2.0,
+                    static_cast<double>(job.filterHeight) - job.originY + 2.0);
     }
     layout.decisionArea[0] = x0;
     layout.decisionArea[1] = y0;
@@ -256,8 +287,7 @@
 }
 
 bool HasFixedDraws(const RenderSettings& settings, bool hasMask) {
-    const bool relief = settings.relief != 0.0f || settings.noise != 0.0f;
-    return !relief || (IsLinePattern(settings.pattern) && !hasMask);
+    return !HasRelief(settings) || (IsLinePattern(settings.pattern) && !hasMask);
 }
 
 ElementLayout MakeElementLayout(const RenderSettings& s, const RenderJob& job) {
@@ -271,31 +301,14 @@
         layout.shiftX = s.cosTheta * layout.dotPitch / 2.0f;
         layout.shiftY = s.sinTheta * layout.dotPitch / 2.0f;
     }
-    const bool relief = s.relief != 0.0f || s.noise != 0.0f;
-    const bool hasMask = job.mask != nullptr;
-    const int waveDraws = layout.lines ? (s.pattern != 0 ? 1 : 0) : (RingSubtype(s.pattern) != 0 ? 1 : 0);
-    layout.fixedDraws = HasFixedDraws(s, hasMask);
+    layout.fixedDraws = HasFixedDraws(s, job.mask != nullptr);
     // A sample takes one draw for the wave when the pattern has one, plus one more when relief or
     // noise is on. A sample outside the decision area takes only the wave's draw.
-    layout.drawsPerSample = waveDraws + (relief ? 1 : 0);
-    layout.farDraws = waveDraws;
-    // ComputeReach writes decisionArea from scratch, so it must run before the selection widens
-    // it.
+    layout.farDraws = HasWaves(s) ? 1 : 0;
+    layout.drawsPerSample = layout.farDraws + (HasRelief(s) ? 1 : 0);
+    // The decision area is built from the reach and the margin that ComputeReach sets.
     ComputeReach(s, layout);
-    if (hasMask) {
-        // Pixels outside the filtered area are never selected.
-        const double unitsPerPixel = s.solidInk ? 1.0 : 4.0;
-        const double before = layout.decisionMargin;
-        double* area = layout.decisionArea;
-        // The filter rectangle is moved by the job origin and grown by two pixels on each side,
-        // then converted to working units and padded by the decision margin.
-        area[0] = std::min(area[0], (-job.originX - 2.0) * unitsPerPixel - before);
-        area[1] = std::min(area[1], (-job.originY - 2.0) * unitsPerPixel - before);
-        area[2] =
-            std::max(area[2], (static_cast<double>(job.filterWidth) - job.originX + 2.0) * unitsPerPixel + before);
-        area[3] =
-            std::max(area[3], (static_cast<double>(job.filterHeight) - job.originY + 2.0) * unitsPerPixel + before);
-    }
+    ComputeDecisionArea(s, job, layout);
     if (layout.lines) {
         LayOutLines(s, layout);
     } else {
